When saving the settings file fails, `Store` returns the error but keeps the rejected change in memory. Getters then answer with values that are not on disk. The next change that does save writes the rejected one out too, and a restart without such a save brings the old values back. A change whose save fails should leave the store exactly as it was before the call, for every setter and for `Update`, and the caller should still get the same error. Changes that save successfully should behave as they do now. An error must mean that nothing changed.

Each setter in `Store` follows the same pattern: take `mu_`, assign into `file_`, and return `SaveLocked()`. The assignment is complete before the write is attempted, and nothing looks at the result of the write except the caller. If the write fails, the caller gets an error while `file_` already holds the new value. From then on, the store in memory and the settings file on disk disagree.

`SetSync` shows this with concrete values. Suppose `file_.syncRev` is 7 and `file_.keepKeys` is false, and `SetSync(8, true)` runs while the disk is full. Under the present lines the call returns the error, yet `syncRev` is 8 and `keepKeys` is true in memory, so `Sync()` answers with 8 and true. The file still says 7 and false.

The disagreement does not stay put either, because `SaveLocked` writes the whole of `file_`. If space is freed and someone then calls `SetLastReport`, that save also carries revision 8, which the earlier caller was told had failed. If the program restarts first, revision 7 comes back instead. Which of the two happens depends on unrelated later calls, and that is the real defect: an error from a setter currently says nothing definite about the state.

`SetCoachToken` is the most visible case because it changes several members together. With an empty token it clears `coachToken` and `coachEmail`, sets `syncRev` to 0 and `keepKeys` to false, and only then saves. After a failed save the running program looks signed out, but the file still has the account, so the next start can bring the user back signed in. With the new behaviour, the failed sign-out leaves all four members as they were and the error is accurate: the sign-out has not happened.

The write itself already has the property I need. `WriteFileAtomic` promises that a failure leaves the target unchanged, so the old file survives a failed save. Only the in-memory half is missing that guarantee. If memory returns to its earlier contents whenever the write reports an error, the two halves agree again, provided they agreed before the call.

I will add one small template in the unnamed namespace, `SaveOrRestore`. It copies the `SettingsFile`, runs a callable that makes the change and ends in `SaveLocked()`, and moves the copy back if the returned `Status` is an error. It returns that same `Status`, so the text and the cause of the error reach the caller untouched. A free function taking `file_` by reference is enough, because the lambdas are written inside member functions and can reach `SaveLocked` themselves. The class declaration therefore does not have to change.

The obvious alternative is to undo each assignment by hand: remember the old `lastReport`, the old `syncRev`, and so on. That is cheap for one field but fragile for `SetCoachToken`, and it cannot work for `Update`, where an arbitrary callback edits the record and `NormaliseUpdate` may then alter further members. Copying the whole record covers all of these with a single rule, and a member added to `SettingsFile` later is covered without anyone having to remember it.

Another option is to build the new record in a separate copy, save that, and assign it to `file_` only on success. That gives the same outcome, but `SaveLocked` encodes `file_` and takes no argument, so it would need a different signature. The declared contract of `Update` also says that the callback runs on the live record. Changing in place and restoring on failure respects both. Nobody can observe the provisional values, because the change, the save and the restore all happen while `mu_` is held.

The price is one copy of `SettingsFile` per change. The record holds the user's settings, some strings and a map of links, and every change already encodes all of it and waits for a file to be flushed to disk. Next to that work the copy should not matter, and setters are probably called at human pace or after a network exchange. I see no reason to optimise it.

For sealed fields, the order in `StoreSealed` stays the same: sealing comes first, outside the lock, and a sealing error returns before anything is touched. Only the assignment through `field` and the save go inside the guarded part. The comment above the function says the lock covers only the assignment and the save, which is no longer quite exact, so I will reword it to speak of the change and its save. A key that could not be saved then leaves the previous sealed key in use, as does an attempt to clear a key that fails.

`SetBnetLink` and `ClearBnet` touch the map. Take `bnetLinks` with one entry, `a` mapped to `x`, and call `SetBnetLink("a", "")` while the write fails. Today the entry is erased in memory and the call returns an error. With the restore, `a` still maps to `x` after the call. `ClearBnet` likewise gets its token, expiry and links back together, so there is no state where the token is gone in memory while the file keeps it.

Some callers discard the result. The sharing code ignores the status of `SetLastReport` and compares `LastReport()` with the hash of the next report. Today a failed save still suppresses an identical report until the program ends; afterwards such a report may be sent again while the disk refuses writes. A restart already has that effect, and I prefer it to an exception for one field, which would break the rule that an error means nothing changed. The same goes for the armory code, which ignores a failed `SetBnetLink` and will no longer see the unsaved link.

I am deliberately not handling exceptions thrown from the callback given to `Update`. The program reports failures as `Result` values instead of throwing, and the present code gives no guarantee there either. The successful path also stays as it is: the same assignments in the same order, the same normalisation, and one save per change. The comment at the top of the file describes how setters end, so it should state the new guarantee as well.

A test should make the save fail without relying on permissions, for example by replacing the settings file with a non-empty folder of the same name. It should then check that `SetSync`, `SetCoachToken` with an empty token, `SetBnetLink` and `Update` each return an error while the getters give the earlier values. After the obstacle is removed, one successful unrelated change followed by a fresh `Load` should show that change and none of the rejected ones. That last step matters most, because it pins down the leak through the whole-file save.

@@ -2,6 +2,8 @@
  * Store keeps the settings file in memory and writes it whole after every change. Load starts from
  * defaults, decodes the file over them, normalises, fills missing ids and saves once. Every getter
  * and setter then takes mu_ around the shared SettingsFile, and each setter ends in SaveLocked.
+ * A change whose save fails is undone in memory before mu_ is released, so an error from a setter
+ * means that nothing changed, and a later save cannot write the rejected change out.
  * Secrets stay sealed in the file; they are sealed before taking the lock and opened after
  * releasing it.
  */
@@ -67,6 +69,17 @@
   if (s.bnetRegion.empty()) s.bnetRegion = kDefaultBnetRegion;
 }
 
+// Runs `change`, which edits `file` and ends by saving it. When it returns an error, `file` gets
+// back the contents it had before, which are the ones still on disk. The caller holds the lock
+// that guards `file`, so no reader sees the values in between.
+template <class Change>
+Status SaveOrRestore(SettingsFile& file, const Change& change) {
+  SettingsFile before = file;
+  Status saved = change();
+  if (!saved) file = std::move(before);
+  return saved;
+}
+
 }  // namespace
 
 Result<std::string> Store::Dir() {
@@ -139,9 +152,11 @@
   std::scoped_lock lock(mu_);
   // The callback runs while mu_ is held, and its result is normalised before saving, so a bad
   // speed or region never reaches disk.
-  change(file_.settings);
-  NormaliseUpdate(file_.settings);
-  return SaveLocked();
+  return SaveOrRestore(file_, [&] {
+    change(file_.settings);
+    NormaliseUpdate(file_.settings);
+    return SaveLocked();
+  });
 }
 
 int64_t Store::Port() const {
@@ -166,8 +181,10 @@
 
 Status Store::SetLastReport(const std::string& digest) {
   std::scoped_lock lock(mu_);
-  file_.lastReport = digest;
-  return SaveLocked();
+  return SaveOrRestore(file_, [&] {
+    file_.lastReport = digest;
+    return SaveLocked();
+  });
 }
 
 Result<std::string> Store::SealOrEmpty(const std::string& secret) const {
@@ -176,14 +193,16 @@
   return sealer_.Seal(secret);
 }
 
-// Sealing happens before taking mu_, so the lock covers only the assignment and the save; `field`
+// Sealing happens before taking mu_, so the lock covers only the change and its save; `field`
 // picks which member is written.
 Status Store::StoreSealed(std::string SettingsFile::*field, const std::string& secret) {
   auto sealed = SealOrEmpty(secret);
   if (!sealed) return sealed.error();
   std::scoped_lock lock(mu_);
-  file_.*field = std::move(*sealed);
-  return SaveLocked();
+  return SaveOrRestore(file_, [&] {
+    file_.*field = std::move(*sealed);
+    return SaveLocked();
+  });
 }
 
 Result<std::string> Store::APIKey() const { return ProviderKey("anthropic"); }
@@ -239,9 +258,11 @@
 
 Status Store::SetSync(int64_t revision, bool keep_keys) {
   std::scoped_lock lock(mu_);
-  file_.syncRev = revision;
-  file_.keepKeys = keep_keys;
-  return SaveLocked();
+  return SaveOrRestore(file_, [&] {
+    file_.syncRev = revision;
+    file_.keepKeys = keep_keys;
+    return SaveLocked();
+  });
 }
 
 Result<CoachCredentials> Store::CoachToken() const {
@@ -260,16 +281,18 @@
   auto sealed = SealOrEmpty(token);
   if (!sealed) return sealed.error();
   std::scoped_lock lock(mu_);
-  file_.coachToken = std::move(*sealed);
-  if (token.empty()) {
-    // Signing out forgets the account's bookkeeping too.
-    file_.coachEmail.clear();
-    file_.syncRev = 0;
-    file_.keepKeys = false;
-  } else {
-    file_.coachEmail = email;
-  }
-  return SaveLocked();
+  return SaveOrRestore(file_, [&] {
+    file_.coachToken = std::move(*sealed);
+    if (token.empty()) {
+      // Signing out forgets the account's bookkeeping too.
+      file_.coachEmail.clear();
+      file_.syncRev = 0;
+      file_.keepKeys = false;
+    } else {
+      file_.coachEmail = email;
+    }
+    return SaveLocked();
+  });
 }
 
 Result<std::string> Store::PhoneToken() {
@@ -315,10 +338,12 @@
   auto sealed = SealOrEmpty(token);
   if (!sealed) return sealed.error();
   std::scoped_lock lock(mu_);
-  file_.bnetToken = std::move(*sealed);
-  // Clearing the token also clears its expiry, so no stale time is left behind.
-  file_.bnetExpires.time = token.empty() ? SystemTime{} : expires;
-  return SaveLocked();
+  return SaveOrRestore(file_, [&] {
+    file_.bnetToken = std::move(*sealed);
+    // Clearing the token also clears its expiry, so no stale time is left behind.
+    file_.bnetExpires.time = token.empty() ? SystemTime{} : expires;
+    return SaveLocked();
+  });
 }
 
 std::map<std::string, std::string> Store::BnetLinks() const {
@@ -328,21 +353,25 @@
 
 Status Store::SetBnetLink(const std::string& key, const std::string& value) {
   std::scoped_lock lock(mu_);
-  // An empty value removes the link instead of storing an empty entry.
-  if (value.empty()) {
-    file_.bnetLinks.erase(key);
-  } else {
-    file_.bnetLinks[key] = value;
-  }
-  return SaveLocked();
+  return SaveOrRestore(file_, [&] {
+    // An empty value removes the link instead of storing an empty entry.
+    if (value.empty()) {
+      file_.bnetLinks.erase(key);
+    } else {
+      file_.bnetLinks[key] = value;
+    }
+    return SaveLocked();
+  });
 }
 
 Status Store::ClearBnet() {
   std::scoped_lock lock(mu_);
-  file_.bnetToken.clear();
-  file_.bnetExpires.time = SystemTime{};
-  file_.bnetLinks.clear();
-  return SaveLocked();
+  return SaveOrRestore(file_, [&] {
+    file_.bnetToken.clear();
+    file_.bnetExpires.time = SystemTime{};
+    file_.bnetLinks.clear();
+    return SaveLocked();
+  });
 }
 
 // Every file path hangs off the folder given to Load.
